In an X-Plane 11 plan, an airport that the route passes between departure and destination is written with type code 11, the code for an intersection, unless it is the departure or destination airport itself. A point known to be an airport should carry code 1 there, so that the simulator treats it as an airport. The codes of other points must stay as they are.

The type code of a point comes from `TypeCode`, which looks only at the row's `WaypointKind`. It answers 3 for `kVor`, 2 for `kNdb` and 11 for everything else, so `kAirport` falls through to 11, although the comment above the function says that 1 is an airport. For a middle row, the loop corrects this to 1 only where `row.id` equals `header.departure_icao` or `header.destination_icao`. An airport with any other identifier in the middle of the route keeps 11.

Take a route from EGLL to LFPG with a middle row `EGKK` of kind `kAirport`. Under the present lines `TypeCode` gives 11, neither header identifier matches, and the row is not named from its position, so the line starts with `11 EGKK`. With the new lines it starts with `1 EGKK`. A middle row with the identifier EGLL gets 1 both before and after, whatever its kind says, because the identifier comparison still comes first.

The smallest fix would be a `kAirport` case in `TypeCode` that returns 1, but that has a side effect. The loop assigns 28 only when the row is `named_from_position` and the type is still 11, so an airport row named from its position would move from 28 to 1. No navigation data holds such a name, which is the very reason the present code gives for 28, so that row should keep 28. The right answer therefore depends on the kind, the identifier and `named_from_position` together. I prefer to settle all three in one function that takes the row and the header, rather than have the loop patch a preliminary code afterwards.

The order of the checks carries the existing behaviour. The header's airports come first, then VOR and NDB, which stay 3 and 2 even when `named_from_position` is set, as the present `type == 11` condition ensures. Next comes 28 for a row named from its position, and only then does the kind decide between 1 and 11. With that in place, the loop needs no type correction for middle rows. The destination branch still sets its own type, `via` and altitude, so the new function matters only for the points between the two airports, and its comment should say so. The branches that go away never touched the altitude, so an airport on the way is still written with the same altitude as before.

A test should use a three-row route whose middle row is a `kAirport` that matches neither header identifier, and expect code 1. Beside it, I would pin a middle `kAirport` row with `named_from_position` set at 28, a plain intersection at 11, and a middle row that repeats the departure identifier at 1. Existing expectations should hold unless one of them contains an airport of the first sort with code 11, which still has to be checked. The signature of `WriteXPlane11Fms` does not change, so its callers are unaffected apart from the corrected code.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// 3 VOR, 2 NDB, 11 for an intersection and anything else; 1 is an airport.
-int TypeCode(WaypointKind kind) {
-  if (kind == WaypointKind::kVor)
+// The type code of a point between the departure and the destination row:
+// 1 airport, 2 NDB, 3 VOR, 11 intersection, 28 latitude/longitude point.
+int EnrouteTypeCode(const Waypoint& row, const RouteHeader& header) {
+  // The route's own airports are known by their identifiers, whatever kind
+  // the row gives.
+  if (row.id == header.departure_icao || row.id == header.destination_icao)
+    return 1;
+  if (row.kind == WaypointKind::kVor)
     return 3;
-  if (kind == WaypointKind::kNdb)
+  if (row.kind == WaypointKind::kNdb)
     return 2;
-  return 11;
+  // A latitude/longitude point that is no navaid: no navigation data holds
+  // its name, not even when the row calls it an airport.
+  if (row.named_from_position)
+    return 28;
+  return row.kind == WaypointKind::kAirport ? 1 : 11;
 }
 
 // The runway as X-Plane's own data names it, without the "RW" the line puts
@@ -50,7 +59,7 @@
   const std::size_t last = waypoints.Count() - 1;
   for (std::size_t i = 0; i < waypoints.Count(); ++i) {
     const Waypoint& row = waypoints[i];
-    int type = TypeCode(row.kind);
+    int type = EnrouteTypeCode(row, header);
     // The flight management computer reads blank-separated fields, so the
     // airway loses its blanks.
     std::string via = i > 0 ? WithoutBlanks(waypoints[i - 1].route) : std::string();
@@ -65,14 +74,6 @@
       type = 1;
       via = "ADES";
       altitude = header.destination_elevation;
-    } else if (row.id == header.departure_icao || row.id == header.destination_icao) {
-      // An airport the route passes is still that airport, flown over at
-      // cruise altitude.
-      type = 1;
-    } else if (row.named_from_position && type == 11) {
-      // A latitude/longitude point that is no navaid: no navigation data
-      // holds its name.
-      type = 28;
     }
     // Six decimals, as X-Plane writes the column in its own plans.
     AppendCrLfLine(out, fmt::format("{} {} {} {}.000000 {} {}", type, row.id, via, altitude,
